The preference readers each spell out for themselves that a member which is absent or of the wrong type counts as missing. The same find, end check and type test is written seven times, and isTrue and isFalse are near copies that differ by one negation. A slip in any one copy would make a reader misjudge an extension's state, or throw on an unexpected file. Please state that rule in one place and have the readers rely on it, so that each shows only what is particular to it. Every reader must keep its signature and its present results.

These readers exist because a browser's preference file can hold anything: a key may be absent, or its value may have a type nobody expected. The contract is that a member of the wrong type counts as missing. Today that contract has no single home. objectMember, stringArray, isTrue, isFalse and extensionEntry each call find, compare with end() and test the type, and isDisabled does so twice, once for "disable_reasons" and once for "state". That makes seven copies of one rule.

None of the copies is wrong at present, so this is a matter of structure. What bothers me is how little separates a correct copy from a broken one. If a reader drops the end() comparison, it dereferences an end iterator. If isTrue drops is_boolean(), get<bool>() throws for a string value. The repetition also hides the interesting differences, such as objectMember rejecting an empty object while extensionEntry accepts one.

I want one internal function that takes a nullable parent, a key and a type test, and returns a pointer to the member or null. I call it typedMember. It absorbs the null check on the parent as well, because objectMember and stringArray both start with that check and extensionEntry has the equivalent for settings. The fact that find returns end() on a non-object parent belongs there too, since it explains why no separate is_object() test on the parent is needed.

For the type test I pass a pointer to one of the library's own is_ functions. Json::value_t would look simpler, but it does not fit "state": is_number() accepts signed, unsigned and floating-point values, which are three separate enumerators. A template over an arbitrary predicate would also work, yet every test needed here is a plain const member function, so a template buys nothing. The library's value() with a default is no substitute either, because it throws on a non-object parent and on a value that does not convert.

isTrue and isFalse need slightly more than a pointer, so I put a second small function, boolMember, on top of typedMember. It returns std::optional<bool>, which expresses the three possible answers directly: true, false, or no Boolean at all. Comparing an empty optional with true or with false gives false in both cases, so the two public readers become one comparison each. The remark that isFalse is not the negation of isTrue moves to boolMember, where the third answer arises.

The emptiness rule must not move into the shared lookup. objectMember treats {} as missing, while extensionEntry deliberately returns an entry that is {}. An empty "disable_reasons" array is found but gives no reason, and an empty string array is a valid empty list. I considered building extensionEntry on objectMember with a flag to allow empty objects, but a Boolean argument at each call would be harder to read than keeping the emptiness test in the readers that want it.

Take an entry {"newAllowFileAccess": "true"}, where the value is a string. Today isTrue finds the member, is_boolean() is false, and the result is false; isFalse also gives false for the same reason. With the shared lookup, typedMember returns null, boolMember returns an empty optional, and both comparisons give false. If the value is the Boolean false, isTrue gives false and isFalse gives true, both today and afterwards.

Now take {"disable_reasons": [], "state": 0}. Today the array is found but is empty, so isDisabled goes on to "state", which is a number equal to 0, and returns true. Afterwards typedMember returns the empty array, the emptiness test still fails, and the second lookup returns the number, so the result is again true. With "state" given as the string "0", the type test fails in both versions and the entry counts as enabled. In extensionEntry, a missing container makes settings null; today that returns early, and afterwards typedMember returns null for a null parent.

The callers use these results to choose which instruction a user gets, for example "?reason=enable" when isDisabled holds and "?reason=fileURL" when file access is required and isTrue fails. They also chain calls such as fileObject into extensionEntry, so null must keep passing through. The returned pointers must still refer into the caller's document, and they do, because typedMember takes the address of the element itself and copies nothing. Both new functions sit in an unnamed namespace, so no declaration has to change elsewhere.

Tests should pin the places where the readers differ, since those are what a shared lookup could blur. I would check that objectMember returns null for {} while extensionEntry returns a pointer for an entry that is {}, and that stringArray returns an empty array but rejects one containing a number. A null parent and an array as parent should both yield null from objectMember and stringArray. For the Boolean readers, an absent key, a string and the number 1 should give false from both. For isDisabled, a "state" of 0.0 should count as disabled, and a "state" of 1 with no reasons should not.

@@ -11,13 +11,36 @@
 
 namespace stillmoor::browsers::chromium_preferences {
 
+namespace {
+
+// One of nlohmann's own type tests, such as &Json::is_object.
+using TypeTest = bool (Json::*)() const;
+
+// The lookup behind every reader below: the member when it exists and passes the type test. Whether
+// an empty object or array counts is left to the reader, since they differ on it.
+const Json* typedMember(const Json* parent, std::string_view key, TypeTest isExpectedType) {
+    if (!parent) return nullptr;
+    // A non-object parent finds nothing, since nlohmann's find returns end() for it.
+    auto found = parent->find(key);
+    if (found == parent->end()) return nullptr;
+    const Json& value = *found;
+    return (value.*isExpectedType)() ? &value : nullptr;
+}
+
+// A missing or non-Boolean member is neither true nor false, so isFalse is not the negation of
+// isTrue.
+std::optional<bool> boolMember(const Json& object, std::string_view key) {
+    const Json* value = typedMember(&object, key, &Json::is_boolean);
+    if (!value) return std::nullopt;
+    return value->get<bool>();
+}
+
+}  // namespace
+
 const Json* objectMember(const Json* parent, std::string_view key) {
-    if (!parent) return nullptr;
-    auto member = parent->find(key);
-    // An empty object is treated like a missing one, and a non-object parent finds nothing, since
-    // nlohmann's find returns end() for it.
-    if (member == parent->end() || !member->is_object() || member->empty()) return nullptr;
-    return &*member;
+    const Json* object = typedMember(parent, key, &Json::is_object);
+    // An empty object is treated like a missing one.
+    return object && !object->empty() ? object : nullptr;
 }
 
 const Json* fileObject(const std::optional<Json>& file) {
@@ -25,13 +48,12 @@
 }
 
 const Json* stringArray(const Json* parent, std::string_view key) {
-    if (!parent) return nullptr;
-    auto member = parent->find(key);
-    if (member == parent->end() || !member->is_array()) return nullptr;
+    const Json* array = typedMember(parent, key, &Json::is_array);
+    if (!array) return nullptr;
     // An empty array passes vacuously, so callers get an empty list rather than none; an empty
     // allow list therefore contains no store id.
-    bool allStrings = std::all_of(member->begin(), member->end(), [](const Json& item) { return item.is_string(); });
-    return allStrings ? &*member : nullptr;
+    bool allStrings = std::all_of(array->begin(), array->end(), [](const Json& item) { return item.is_string(); });
+    return allStrings ? array : nullptr;
 }
 
 bool contains(const Json& strings, std::string_view text) {
@@ -42,23 +64,19 @@
 }
 
 bool isTrue(const Json& object, std::string_view key) {
-    auto value = object.find(key);
-    // A missing or non-Boolean member is neither true nor false, so isFalse is not the negation of
-    // isTrue.
-    return value != object.end() && value->is_boolean() && value->get<bool>();
+    return boolMember(object, key) == true;
 }
 
 bool isFalse(const Json& object, std::string_view key) {
-    auto value = object.find(key);
-    return value != object.end() && value->is_boolean() && !value->get<bool>();
+    return boolMember(object, key) == false;
 }
 
 bool isDisabled(const Json& entry) {
-    auto disableReasons = entry.find("disable_reasons");
-    if (disableReasons != entry.end() && disableReasons->is_array() && !disableReasons->empty()) return true;
-    auto state = entry.find("state");
+    const Json* disableReasons = typedMember(&entry, "disable_reasons", &Json::is_array);
+    if (disableReasons && !disableReasons->empty()) return true;
+    const Json* state = typedMember(&entry, "state", &Json::is_number);
     // A state of 1, or no state at all, leaves the entry enabled.
-    return state != entry.end() && state->is_number() && *state == 0;
+    return state && *state == 0;
 }
 
 bool lacksAllSites(const Json& entry) {
@@ -69,10 +87,8 @@
 
 const Json* extensionEntry(const Json* file, std::string_view container, std::string_view storeId) {
     const Json* settings = objectMember(objectMember(file, "extensions"), container);
-    if (!settings) return nullptr;
-    auto entry = settings->find(storeId);
     // Unlike objectMember, an empty entry object is still returned.
-    return entry != settings->end() && entry->is_object() ? &*entry : nullptr;
+    return typedMember(settings, storeId, &Json::is_object);
 }
 
 const Json* restrictedSites(const Json* preferences) {
